The housekeeping tests mostly use figures well away from the points where a result changes, so a limit could move without any of them failing. Channel load is only worked out over 15 seconds, and nothing checks that the step waits more than five seconds before it runs again. Please extend the tests to cover stamps shortly before and after midnight UTC, the interval between steps, countdown figures around the change to minutes and around nine minutes, channel load over other time spans and on a quiet channel, and the character limits of the report comparison. Existing checks must stay.

The tests here describe what the helpers do in ordinary use, but many of their figures lie some way from the limits they are meant to guard. An off-by-one mistake in a comparison can therefore pass. I want cases that sit close to those limits, and I want each expected value to follow from a comment, a declaration or a check that already exists. The program itself is not in question, so only the tests need to grow.

The stamps come first. The existing check with `time_zone` 3 expects "002200", which is two hours before midnight UTC. A conversion that mishandled only the last hour of the previous day would still satisfy it. The day and the hour have to turn together, so the interesting inputs are the minutes just before and just after the turn, in both directions.

I choose the 20th of the month for these rows, because there the day before and the day after are ordinary numbers. At 18:59 with zone -5, UTC is 23:59 on the same day, so the stamp is "202359". At 19:01 it is "210001". With zone 3, 02:59 gives "192359" and 03:01 gives "200001". A fifth row uses zone 0, where 19:30 has to stay "201930".

The same rows also check `time_field`. For an HF station on a local clock the field is the stamp between "@" and "z", so the test can build it from the expected `ddhhmm`. That ties the two strings together at the moment the day changes, when a mismatch between them would be most confusing. Each row gets a fresh `Station`, as in the other table tests, so no stamp carries over from the row before.

`HousekeepingDue` has no test of its own here. Its declaration promises that the step runs when more than 5 seconds have passed since it last ran, and that the function returns true when it ran. The return value alone is a weak check, because a function could report true without doing the work. I therefore want a visible effect of the step beside it, and `ddhhmm` is suitable if the clock passes a minute during the test.

With a start at 19:29:58, the first call runs at once, because `last_s` starts at -1000, and the stamp reads "201929". A second call without any wait must return false. Four seconds later the clock reads 19:30:02, but the step is not yet due, so the stamp must still read "201929". Two seconds after that, six seconds have passed, so the call returns true and the stamp becomes "201930".

I then repeat the wait of four and two seconds. This shows that the interval is measured from the latest run and not from the first one. I leave out a wait of exactly five seconds: the clock is a `double`, and whether a difference at that value counts as more than 5 could depend on rounding. Four and six seconds lie clearly on either side.

The countdown table has 98 as its last figure in seconds and 125 as its next one. Suppose `CountdownFigure` stayed in seconds until 120. Every present row would still pass, yet 100 would come out as "100", which is too wide for a figure of two characters. With a row for 100 that expects "1m", the same mistake fails. The rows for 119 and 120 then show that the minute count is cut and moves from "1m" to "2m" at the full minute.

Further up, 539 and 540 do the same for the step from "8m" to "9m", and the existing 599 and 600 rows already cover the change to ">9". At the low end I add 0, 9 and 10, which cover the leading blank and the first figure with two digits. A row for 60 records that the figure stays in seconds past one minute. I sort the table by time so that a reader can see the limits in order.

Channel load has a larger gap. The loop passes 15 as the elapsed time in every call, so an implementation that ignored its second argument and always divided by 15 would pass all four rows. For 5 packets over 32 seconds it would return 66, whereas 5 * 200 / 32 is 31.25 and the result should be 31. One row with another time span is enough to expose that, and a few of them show how the load falls as the span grows.

I pick 16, 32 and 64 seconds because divisions by powers of two are exact in a `double`. The order of the multiplication and the division then cannot push a result across a whole number. Five packets give 62, 31 and 15 over those spans, and three packets over 16 seconds give 37, each with the fraction cut. Zero packets give 0 for any span. I stay below 100 percent, since I still have to check whether the function caps its result.

For the colours I add only what the table already implies. A load of 26 gives colour 0, which means that no notice is shown, so loads of 0 and 15 must give 0 as well. I do not pin the exact loads where the colour changes. The rows only show that the bands differ at 26, 40, 66 and 93, and guessing the limits between them would turn an assumption into a requirement.

The report rule is documented more precisely: characters 8 to 41 count, and so does everything from 53 on. The comment check near the end changes index 54, which is character 55. A comparison that started at character 54 or 55 would pass it and miss an edit at index 52. Editing one character at indices 6, 7, 40, 41, 51 and 52 covers both sides of each limit, and the last character of the report covers the open end.

Each edited report is compared in both argument orders, because the rule asks whether two reports differ and should not depend on which one is older. An identical pair must give false, and a report with text appended must give true. I use "#" as the replacement because it does not occur in the base text, so every edit is a real difference. Finally, the comment above `PlatformAt` lists what the tests cover, so it should mention the interval between steps as well.

@@ -11,12 +11,12 @@
 namespace velk {
 namespace {
 
-// Checks the housekeeping step and its helpers: stamps, hour slots, screen saver, countdown
-// figures, channel load and the rule for a changed report. Tests that need a clock build a
-// headless platform here from a start time, hand the station a plain pointer to it and keep the
-// owner alive while the station is in use. They set the HF, Zulu and zone settings before the call
-// under test, since the stamps depend on them. The remaining tests call plain functions on tables
-// of figures.
+// Checks the housekeeping step and its helpers: stamps, the interval between steps, hour slots,
+// screen saver, countdown figures, channel load and the rule for a changed report. Tests that need
+// a clock build a headless platform here from a start time, hand the station a plain pointer to it
+// and keep the owner alive while the station is in use. They set the HF, Zulu and zone settings
+// before the call under test, since the stamps depend on them. The remaining tests call plain
+// functions on tables of figures.
 std::unique_ptr<HeadlessPlatform> PlatformAt(const std::string& start) {
   std::vector<ScriptCommand> script;
   std::string error;
@@ -64,6 +64,29 @@
   st.settings.time_zone = 3;  // local is ahead of UTC
   MakeStamps(st);
   EXPECT_EQ(st.stamps.ddhhmm, "002200");
+}
+
+TEST(MakeStamps, DayTurnsAtMidnightUtc) {
+  struct Case { const char* start; double zone; const char* ddhhmm; };
+  // A minute on either side of midnight UTC, for a local clock behind and one ahead of it.
+  const Case cases[] = {
+      {"2026-03-20 18:59:00", -5, "202359"},
+      {"2026-03-20 19:01:00", -5, "210001"},
+      {"2026-03-20 02:59:00", 3, "192359"},
+      {"2026-03-20 03:01:00", 3, "200001"},
+      {"2026-03-20 19:30:00", 0, "201930"},  // local time is UTC
+  };
+  for (const auto& c : cases) {
+    Station st;
+    auto p = PlatformAt(c.start);
+    st.platform = p.get();
+    st.settings.hf = -1;
+    st.settings.pc_clock_utc = 0;
+    st.settings.time_zone = c.zone;
+    MakeStamps(st);
+    EXPECT_EQ(st.stamps.ddhhmm, c.ddhhmm) << c.start;
+    EXPECT_EQ(st.stamps.time_field, "@" + std::string(c.ddhhmm) + "z") << c.start;
+  }
 }
 
 // The HEARD log's hour labels follow the stamps' hour, so two minutes of steps open one slot,
@@ -92,6 +115,32 @@
   }
 }
 
+TEST(HousekeepingDue, RunsAgainAfterMoreThanFiveSeconds) {
+  Station st;
+  auto p = PlatformAt("2026-03-20 19:29:58");
+  st.platform = p.get();
+  AllocateLists(st.lists);
+  st.settings.hf = 0;
+  st.settings.pc_clock_utc = 0;
+  st.settings.time_zone = -5;
+  struct Case { double wait_s; bool ran; const char* ddhhmm; };
+  // The minute turns two seconds after the start, but the stamp follows only when the step runs.
+  // The waits add up from one row to the next.
+  const Case cases[] = {
+      {0, true, "201929"},   // never ran before
+      {0, false, "201929"},
+      {4, false, "201929"},  // 19:30:02, four seconds after the run
+      {2, true, "201930"},   // six seconds after it
+      {4, false, "201930"},  // counted from the second run
+      {2, true, "201930"},
+  };
+  for (const auto& c : cases) {
+    if (c.wait_s > 0) p->Wait(c.wait_s);
+    EXPECT_EQ(HousekeepingDue(st), c.ran) << p->TimeText();
+    EXPECT_EQ(st.stamps.ddhhmm, c.ddhhmm) << p->TimeText();
+  }
+}
+
 TEST(ScreenSaver, BlanksAfterFiveMinutesWithoutAKey) {
   struct Case { double idle_s; bool saved; };
   for (const Case c : {Case{299, false}, Case{305, true}}) {
@@ -114,8 +163,11 @@
   struct Case { double s; const char* text; };
   // Figures are two characters wide. Minutes are cut, not rounded: 599 s is 9.98 minutes and shows
   // "9m", while 600 gives ">9". A time already past shows as zero.
-  const Case cases[] = {{5, " 5"}, {45, "45"}, {98, "98"}, {125, "2m"}, {599, "9m"},
-                        {600, ">9"}, {700, ">9"}, {-3, " 0"}};
+  // Seconds run on past the first minute, so 60 is still "60".
+  const Case cases[] = {
+      {-3, " 0"}, {0, " 0"}, {5, " 5"}, {9, " 9"}, {10, "10"}, {45, "45"}, {60, "60"}, {98, "98"},
+      {100, "1m"}, {119, "1m"}, {120, "2m"}, {125, "2m"}, {539, "8m"}, {540, "9m"}, {599, "9m"},
+      {600, ">9"}, {700, ">9"}};
   for (const auto& c : cases) EXPECT_EQ(CountdownFigure(c.s), c.text) << c.s;
 }
 
@@ -128,6 +180,16 @@
     EXPECT_EQ(ChannelLoad(c.packets, 15), c.load);
     EXPECT_EQ(ChannelLoadColour(ChannelLoad(c.packets, 15)), c.colour);
   }
+  struct Span { int packets; double elapsed_s; int load; };
+  // Other spans than 15 s: packets * 200 / elapsed, so 5 packets give 62.5, 31.25 and 15.6 before
+  // the fraction is cut.
+  const Span spans[] = {{0, 15, 0}, {0, 64, 0}, {3, 16, 37}, {5, 16, 62}, {5, 32, 31}, {5, 64, 15}};
+  for (const auto& s : spans) {
+    EXPECT_EQ(ChannelLoad(s.packets, s.elapsed_s), s.load) << s.packets << " in " << s.elapsed_s;
+  }
+  // A load of 26 shows no notice, so a quieter channel shows none either.
+  EXPECT_EQ(ChannelLoadColour(0), 0);
+  EXPECT_EQ(ChannelLoadColour(15), 0);
 }
 
 TEST(Scheduler, ReportChangeRule) {
@@ -147,6 +209,19 @@
   // Index 54 is character 55, past the ignored stretch 42-52, so this comment edit counts.
   comment[54] = 'X';
   EXPECT_TRUE(ReportChanged(comment, base));
+  EXPECT_FALSE(ReportChanged(base, base));
+  EXPECT_TRUE(ReportChanged(base + " added", base));
+  struct Edge { size_t index; bool changed; };
+  // Both sides of each limit: characters 8-41 and those from 53 on count, and character n is at
+  // index n - 1.
+  const Edge edges[] = {{6, false}, {7, true}, {40, true}, {41, false},
+                        {51, false}, {52, true}, {base.size() - 1, true}};
+  for (const auto& e : edges) {
+    std::string edited = base;
+    edited[e.index] = '#';
+    EXPECT_EQ(ReportChanged(edited, base), e.changed) << e.index;
+    EXPECT_EQ(ReportChanged(base, edited), e.changed) << e.index;
+  }
 }
 
 }  // namespace
